Server error descriptions that end in a line break, as Windows system messages do, come back from GetLastErrorDescription with that break attached, which splits log lines and composed messages. Return them without trailing line breaks; line breaks inside the text must stay.

When a client call fails and the server supplies error info, Capture copies the description into m_lastError as it arrives, up to the first NUL. Nothing looks at how the text ends. A server that builds its description from FormatMessage typically hands over text ending in a carriage return and a line feed, and this pair is stored too. Whoever places the description inside a longer message then gets a break in the middle of it.

I want to do this where the text is stored, not in each reader of GetLastErrorDescription. Capture fills m_lastError from the server's text, so one step after the assign is enough and readers need no change. I limit the removal to carriage returns and line feeds at the end. Spaces and tabs are left alone, and a multi-line description keeps its inner breaks, since these belong to what the server wanted to say.

With the description L"Access is denied.\r\n", the present code stores all 19 characters, while the new code stores the 17 characters of L"Access is denied.". With L"first\r\nsecond\n", the result becomes L"first\r\nsecond". A description of only L"\r\n" passes the length check today and is stored as two invisible characters. It will now leave m_lastError empty, the same as when the server gives no text. The comment above Capture has to say this, because it currently promises the server's text whenever there is one.

The order matters: the assign cuts at the first NUL, and the line breaks have to be removed after that, so that a break directly before an embedded NUL goes as well. The search for the last character to keep finds none in a text made only of breaks, so that case needs its own answer, which is to erase from position 0. The HRESULT that Capture returns is unaffected. A test should pin down the trailing pair, the inner break and the text made only of breaks, and also that a description without a trailing break, such as L"third", is stored unchanged.

@@ -43,6 +43,14 @@
     // The release happens when `old` goes out of scope, after the member has become empty.
     old.Swap(held);
 }
+
+// Removes the line breaks at the end of a text, which system messages usually carry. Breaks inside
+// the text stay, and a text made only of line breaks becomes empty.
+void TrimTrailingLineBreaks(std::wstring& text)
+{
+    const std::wstring::size_type last = text.find_last_not_of(L"\r\n");
+    text.erase(last == std::wstring::npos ? 0 : last + 1);
+}
 } // namespace
 
 XJPClientAPI::~XJPClientAPI() = default;
@@ -67,8 +75,9 @@
     return m_lastError;
 }
 
-// A failed call replaces the stored description: with the server's text when it gave one, else with
-// nothing, so that an old text is never reported as the reason of a newer failure.
+// A failed call replaces the stored description: with the server's text, less the line breaks at its
+// end, or with nothing when no text is given or left, so that an old text is never reported as the
+// reason of a newer failure.
 HRESULT XJPClientAPI::Capture(HRESULT hr)
 {
     // Success leaves the stored text alone, so the description belongs to an earlier failure and
@@ -99,6 +108,8 @@
     if (SUCCEEDED(info->GetDescription(description.put())) && description.length() > 0)
     {
         m_lastError.assign(description.get()); // up to the first NUL
+        // After the cut, so that a line break directly before the NUL goes too.
+        TrimTrailingLineBreaks(m_lastError);
     }
     return hr;
 }
